NewsCount takes one text key, so a test that accepts either of two news texts must add two counts, and a news entry showing both is then counted twice. Let callers join alternative keys with '|' and count each matching entry once.

NewsCount walks the HUD's events, keeps those that are a cl_HUDNewsEvent, and raises count once when the header or the body shows the key. That "once" holds within a single call. A test that wants to know how many entries show one key or another has to add two calls, and the sum is wrong as soon as one entry carries the first key in its header and the second in its body. A check that neither text appeared also needs two calls today.

I let the existing char const* parameter carry several keys separated by '|'. An overload taking a list would read well too, but it would need a new declaration in the class, while the string form leaves the signature and every present call as they are. The keys in use, such as KING_DEAD_HEADER and COURTSHIP_FAILED_DEATH, consist of capital letters and underscores, so the separator should not clash with a real key, though I infer that from those callers.

Take one news entry whose header shows KING_DEAD_HEADER and whose body shows a second key, say KING_DEAD_BODY. Today NewsCount("KING_DEAD_HEADER") plus NewsCount("KING_DEAD_BODY") gives 2, whereas NewsCount("KING_DEAD_HEADER|KING_DEAD_BODY") will give 1. A plain NewsCount("COURTSHIP_FAILED_DEATH") splits into a single alternative with the same text, so Shows receives the same key as before and the count stays the same.

The splitting starts with one empty string and opens another at each bar. An empty key therefore still reaches Shows as one empty key instead of turning into no key at all. A stray bar at the end likewise produces an empty alternative, so callers should not leave one there. The function's comment has to explain the separator, because nothing in the signature hints at it. A test should pin down the entry that shows two of the joined keys and counts once, two entries that show one key each and count as 2, and a single key that counts as it does now.

@@ -1,5 +1,8 @@
 // The bodies of the helpers declared in SimClockFixture.h, compiled once.
 #include "SimClockFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace simclocktest {
 
@@ -120,12 +123,25 @@
 }
 
 // An event counts once even if header and body both show the key, and a match in the body alone is
-// enough. Other kinds of HUD event are passed over.
+// enough. Other kinds of HUD event are passed over. Keys joined by '|' are alternatives: an event
+// that shows any of them counts, and still only once if it shows several.
 int SimClockFixture::NewsCount(char const* key) const {
+  std::vector<std::string> alternatives(1);
+  for (char const* c = key; *c; ++c) {
+    if (*c == '|') {
+      alternatives.emplace_back();
+    } else {
+      alternatives.back() += *c;
+    }
+  }
+  auto const showsAny = [&alternatives](playcore::i_TextObject const* text) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](std::string const& one) { return Shows(text, one.c_str()); });
+  };
   int count = 0;
   for (auto const& event : m_Hud->m_Events) {
     auto* news = DynamicCast<cl_HUDNewsEvent>(event.Get());
-    if (news && (Shows(news->m_spHeaderText, key) || Shows(news->m_spBodyText, key))) ++count;
+    if (news && (showsAny(news->m_spHeaderText) || showsAny(news->m_spBodyText))) ++count;
   }
   return count;
 }
